When two threads end a simulated process run at nearly the same moment, the later ending can overwrite the earlier one, so RunAsProcess may report the wrong exit code or a stray exception. The first ending should decide the result, as on Windows, so that test outcomes are reliable.

A run can end in two ways: the body thread finishes by returning or throwing, or some thread calls ExitProcess. Both sides take run->mutex, write their part of the result, set done and notify, but neither looks at whether done is already set. Notifying does not hand the mutex to the waiting caller. Another thread can therefore take the mutex first and change a result that was already settled. The mutex rules out torn data, but it does not keep the first outcome.

Suppose one thread calls ExitProcess(3) and another calls ExitProcess(5) before the caller wakes. At present exitCode goes from 3 to 5, and the run reports 5. With the check on done, the second call leaves exitCode at 3. Suppose instead that the body throws just after ExitProcess(3). The present lines store the exception in escaped next to the code 3, and RunAsProcess probably rethrows it in preference to the code. With the check, escaped stays empty and the result is 3. In the reverse order, a body that has returned followed by ExitProcess(5) currently turns an empty exitCode into 5, whereas it should stay empty.

I test done under the mutex that already guards these fields, because the test and the write then form one step. A separate atomic flag would duplicate done and add a second ordering to reason about. Making RunAsProcess prefer exitCode over escaped would not help either: it would still let a second code replace the first, and it would favour an exit code that arrives after the body has thrown. The two sides need different handling once the run has ended. The body thread can simply leave its function, but ExitProcess must not return to its caller, so it skips only the writes and the notify and still reaches the wait that parks it. The comment there has to say so.

The ordinary cases, with a single ending, find done false and write the same values as before. A test should pin those down: a plain return, a throw, and one ExitProcess code. The overlap depends on thread timing, so a test for it probably has to repeat a run in which the body throws while a second thread exits, and accept only the exit code or the exception that came first. A single pass would prove little.

@@ -58,6 +58,10 @@
             escaped = std::current_exception();
         }
         const std::lock_guard<std::mutex> lock(run->mutex);
+        // The first ending decides the result: after an ExitProcess, how the body ends no longer
+        // counts.
+        if (run->done)
+            return;
         run->escaped = escaped;
         run->done = true;
         run->ended.notify_all();
@@ -376,13 +380,16 @@
 }
 
 void ExitProcess(std::uint32_t exitCode) {
-    // During a run, this stores the code, wakes RunAsProcess and parks the thread forever. The
-    // predicate never turns true, so the lines below run only outside a run.
+    // During a run, this stores the code and wakes RunAsProcess, unless the run has ended already:
+    // the first ending decides the result. Either way the thread is parked forever. The predicate
+    // never turns true, so the lines below run only outside a run.
     if (sim::ProcessRun* run = sim::processRun) {
         std::unique_lock<std::mutex> lock(run->mutex);
-        run->exitCode = exitCode;
-        run->done = true;
-        run->ended.notify_all();
+        if (!run->done) {
+            run->exitCode = exitCode;
+            run->done = true;
+            run->ended.notify_all();
+        }
         run->ended.wait(lock, [] { return false; });
     }
     // The simulated process is the test process: it ends for real, as the caller expects.
